When a catalog run reports an error through the reporter, bench-catalog throws the message away and treats the run as a good one. A run that stopped early then looks like a fast one with few store calls, which makes the comparison with the targets worthless. A push that reports an error should instead stop the bench as a failure, saying which push failed and giving every message it reported, and that push's figures should not be printed. The data holder must still be released cleanly on that path. Runs without errors should print what they print today.

The weak spot is CountingReporter::error, which has an empty body and does not even name its parameter. Everything else the run reports is at least counted, but an error box, the strongest signal the Reporter interface has, leaves no trace. timedRun calls integrate(), fills in wall, cpu and store, and returns them without asking how the run ended. The caller therefore cannot tell a finished push from one that gave up.

For a benchmark this is worse than a missing message. integrate() is documented as ending the run where an error happens, and a run that ends early takes less time and makes fewer calls. Suppose the first push reports "Sem conexão" after half a second. At present the text is dropped, timedRun returns about 0.5 s of wall time, and the program goes on to change the ERP and time a routine push against a store that was never properly filled. Each figure after that is plausible and wrong.

I want the reporter to keep the messages and timedRun to refuse to return figures when there are any. With the same input, timedRun then throws a std::runtime_error reading "first push ended in an error: Sem conexão". If a routine push reports "A" and then "B", the text is "routine push ended in an error: A; B". I keep every message instead of only the first, because a second box may explain the first, and the list should rarely be long.

I considered printing an error count beside the other figures, as is done for refused products. I decided against it: a refused product is one item the run survives, whereas an error means the measurement itself is invalid, and a count among many numbers is easy to overlook. Throwing also treats both ways a run can fail alike. Whether integrate() lets an exception out or turns it into a Reporter::error call still has to be checked in its implementation, but an exception already leaves timedRun without returning figures, so the two cases end the same way. The handler around main's body probably prints the message and returns 1, which is what the opening comment should now promise.

The check belongs after the wall and CPU readings, so that it adds nothing to what is measured, and before store.report(), since nobody will read that report. timedRun needs the reporter and the push's name to do this, so both become parameters. The two calls in main are probably the only ones, as the function looks local to this program.

Throwing from timedRun makes the clean-up in main matter more. Today dm->setReporter(nullptr) and dm = nullptr are plain statements after the routine run, so an exception skips them. The reporter is declared after holder and is destroyed first, which leaves holder to be destroyed while it still points at a dead reporter and while dm still points at it. Whether Tdm's destructor uses either pointer has to be checked, but I do not want a new, expected failure path to depend on that.

A small scope object declared right after holder solves this. It sets dm on construction; on destruction it clears the reporter and then dm. Being declared later than holder, it is destroyed before it, on the normal path and during unwinding alike. The reporters may already be gone by then, which is harmless because setReporter only overwrites the stored pointer. On a good run the one difference is that dm stays set while the routine figures are printed, and printing them does not depend on dm being null.

A check of this should pin down three things. A push with no error still yields its figures; a first push that reports one prints no first figures and starts no routine push; and a failing routine push leaves the first push's figures standing, since those were printed and flushed beforehand. Two reported messages should both appear in the text, in the order they came. Refused products should go on being counted without failing the bench.

@@ -11,6 +11,8 @@
 // latency, wall / (calls x latency); for the routine push, the fewest calls it
 // could have made.
 // Pictures go up on U lanes (4 unless told).
+// A push that reports an error stops the bench: the error goes to the standard
+// error output in place of that push's figures, and the exit status is 1.
 
 #include "BenchErp.h"
 #include "BenchOptions.h"
@@ -88,10 +90,12 @@
         if (line.contains(QStringLiteral("não integrado")) && ++failures <= 3)
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
-    void error(const QString &) override { }
+    void error(const QString &message) override { errors << message; }
 
     long lines = 0;
     long failures = 0;
+    // What the error boxes said; any of them means the run stopped short.
+    QStringList errors;
     QStringList timeline;
 
 private:
@@ -143,7 +147,24 @@
     BenchStoreReport store;
 };
 
-RunFigures timedRun(BenchStore &store)
+// Makes a holder the program's dm, and takes it back, with its reporter, before
+// the holder goes: also when a run throws.
+class HolderInUse {
+public:
+    explicit HolderInUse(Tdm &holder) { dm = &holder; }
+    ~HolderInUse()
+    {
+        dm->setReporter(nullptr);
+        dm = nullptr;
+    }
+    HolderInUse(const HolderInUse &) = delete;
+    HolderInUse &operator=(const HolderInUse &) = delete;
+};
+
+// One run, reported to `reporter`, and what it cost. A run that reported an
+// error did only part of the work, and its figures would pass for those of a
+// fast one: it throws instead, naming the push and the errors.
+RunFigures timedRun(BenchStore &store, const CountingReporter &reporter, const char *name)
 {
     RunFigures figures;
     const double cpuBefore = cpuSeconds();
@@ -151,6 +172,9 @@
     integrate();
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu = cpuSeconds() - cpuBefore;
+    if (!reporter.errors.isEmpty())
+        throw std::runtime_error(std::string(name) + " ended in an error: "
+            + reporter.errors.join(QStringLiteral("; ")).toStdString());
     figures.store = store.report();
     return figures;
 }
@@ -229,13 +253,13 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
 
         Tdm holder;
-        dm = &holder;
+        const HolderInUse holderInUse(holder);
         CountingReporter reporter;
         dm->setReporter(&reporter);
         configure(db, store.baseUrl());
         pictureLanes() = o.lanes;
 
-        const RunFigures first = timedRun(store);
+        const RunFigures first = timedRun(store, reporter, "first push");
         printFirstPush(o, first, reporter, dm->cdsProducts.recordCount(), setupSeconds);
         std::fflush(stdout);
 
@@ -243,9 +267,7 @@
         ::sync();
         CountingReporter routineReporter;
         dm->setReporter(&routineReporter);
-        const RunFigures routine = timedRun(store);
-        dm->setReporter(nullptr);
-        dm = nullptr;
+        const RunFigures routine = timedRun(store, routineReporter, "routine push");
         printRoutinePush(first, routine, changes, routineReporter);
         std::printf("peak memory over both runs %.1f MB\n", double(peakKb()) / 1024.0);
         // Removing the working folder of a big run takes a while.
